The FloorMap tests check which floors and values survive, but they say almost nothing about storage. Reserve is never exercised. No check notices if Clear, or an EraseBelow that empties the map, gives up the window's capacity, although the map is meant to keep its storage between stages.

Please extend the tests to cover this. Reserved room should hold a band filled upward from its lowest floor without growing, wherever the band starts. A larger reservation made while floors are present should lose none of them. Emptying the map should keep its capacity. A regression here would silently bring back reallocations during play.

FloorMap makes two kinds of promise: which floors it holds, and how its storage behaves. The existing tests concentrate on the first kind. After map.Clear() the first test checks that the map is empty, that floors 0 to 9 are absent, and that floor 4 can be set again. After the far EraseBelow, the second test checks that the map is empty and that floor 7 can be set. None of these checks looks at Capacity().

That leaves a real hole, because a map that released its vectors in Clear would satisfy all of those checks. It would be empty, it would contain nothing, and the next Set would simply allocate again. The header says that clearing keeps the storage for the next stage, so such a regression would break a documented property while the tests stayed green. Reserve is in a similar position: it promises room for a given number of floors without growing, and no test holds it to that.

For the two emptying paths, I record the capacity just before the call and compare it afterwards. In the first test the window is at its smallest size, 64 slots, when Clear runs. Today a Clear that dropped to 0 slots would pass, while the new comparison would see 0 against 64 and fail. In the road test I compare after Set(7, 70) rather than directly after EraseBelow, so that one check covers both the emptying and the window's move down to floor 7.

Reserve needs a test of its own, since neither existing scenario asks for room in advance. I take a band of 150 floors, the same kBand value as the road test uses. Reserve(150) rounds up to 256 slots, but I don't want to write 256 into the test, because the rounding is an implementation choice. The test only demands a capacity of at least 150, then remembers the actual value and requires it to stay the same after each fill.

The starting floor matters, because a floor's slot is its number masked by the capacity. With 256 slots, a band starting at 0 occupies slots 0 to 149 without wrapping. A band starting at 200 runs from slot 200 to 255 and continues from slot 0 to 93, so it crosses the end of the ring. A start at 1,000,000 covers the height that the map is designed for. The same map goes through all three starts with a Clear after each, so keeping the room between stages is checked there as well.

The riskiest part of Reserve is enlarging a window that already holds floors, because Regrow has to copy every value to the slot given by the new mask. With the band at 200, floor 300 sits in slot 44 of 256 and moves to slot 300 of 512 when reserved + 1 floors are requested. Afterwards I read the whole band back. I then set floor 200 + reserved, which shared a slot with floor 200 before the enlargement, and check that both values survive without further growth. A request for half the band comes first and must leave the capacity unchanged.

Reading a band back happens in two places, so I put it in a small helper beside Sorted. It compares the sorted Floors() list with the expected floor numbers and looks up each value, which catches a list and a ring that disagree. It takes the map by const reference, so it also goes through the const overload of Find. It stops at a wrong count before indexing the list, and each failure message after that carries the floor number.

One limit has to be respected: I fill each band upward from its lowest floor. When a floor below the window arrives, MakeRoom grows the ring if the span exceeds half the capacity, so filling 150 floors downward in 256 slots would grow it. That is deliberate behaviour, and the test comment should state the upward order so nobody reads a stronger guarantee into it. Only the tests change, and all the new expectations follow from how the map already works.

@@ -9,6 +9,18 @@
     std::vector<int> s = v;
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The map must hold exactly the `count` floors from `low` up, each with three times its number,
+// and its list of floors must agree with its lookups.
+void ExpectBand(const FloorMap<int>& map, int low, int count) {
+    ASSERT_EQ(map.Count(), count);
+    const std::vector<int> floors = Sorted(map.Floors());
+    for (int i = 0; i < count; ++i) {
+        const int f = low + i;
+        ASSERT_EQ(floors[static_cast<size_t>(i)], f);
+        ASSERT_TRUE(map.Find(f) && *map.Find(f) == f * 3) << f;
+    }
 }
 }  // namespace
 
@@ -34,13 +46,45 @@
     EXPECT_TRUE(map.Set(0, 1));
     EXPECT_EQ(Sorted(map.Floors()), (std::vector<int>{0, 2, 4}));
 
+    const int capacity = map.Capacity();
     map.Clear();
+    EXPECT_EQ(map.Capacity(), capacity);  // the storage stays for the next stage
     EXPECT_TRUE(map.Empty());
     for (int f = 0; f < 10; ++f) EXPECT_FALSE(map.Contains(f));
     // Cleared slots read as empty values when set again.
     EXPECT_TRUE(map.Set(4, 7));
     EXPECT_EQ(*map.Find(4), 7);
     EXPECT_EQ(map.Count(), 1);
+}
+
+// Room reserved up front must hold a band filled upward from its lowest floor without growing,
+// wherever the band starts, and must outlast a Clear. Reserving more while floors are present
+// moves them to other slots and must lose none.
+TEST(FloorMap, ReservedWindowHoldsABandWithoutGrowing) {
+    FloorMap<int> map;
+    constexpr int kBand = 150;
+    map.Reserve(kBand);
+    const int reserved = map.Capacity();
+    EXPECT_GE(reserved, kBand);
+    EXPECT_TRUE(map.Empty());
+    for (int low : {0, 200, 1000000}) {  // the band from 200 wraps around the ring
+        for (int f = low; f < low + kBand; ++f) ASSERT_TRUE(map.Set(f, f * 3));
+        ExpectBand(map, low, kBand);
+        EXPECT_EQ(map.Capacity(), reserved) << low;
+        map.Clear();
+    }
+
+    for (int f = 200; f < 200 + kBand; ++f) ASSERT_TRUE(map.Set(f, f * 3));
+    map.Reserve(kBand / 2);  // already there
+    EXPECT_EQ(map.Capacity(), reserved);
+    map.Reserve(reserved + 1);
+    const int wider = map.Capacity();
+    EXPECT_GT(wider, reserved);
+    ExpectBand(map, 200, kBand);
+    EXPECT_TRUE(map.Set(200 + reserved, 5));  // shared the slot of 200 before
+    EXPECT_EQ(*map.Find(200 + reserved), 5);
+    EXPECT_EQ(*map.Find(200), 600);
+    EXPECT_EQ(map.Capacity(), wider);
 }
 
 // A band of floors climbing a long road: the window must follow it without growing with the
@@ -74,8 +118,10 @@
     EXPECT_EQ(*map.Find(top), top * 3);
 
     // Forgetting everything below a floor far past the present ones empties the map.
+    const int grown = map.Capacity();
     map.EraseBelow(top + 100000);
     EXPECT_TRUE(map.Empty());
     EXPECT_TRUE(map.Set(7, 70));
     EXPECT_EQ(*map.Find(7), 70);
+    EXPECT_EQ(map.Capacity(), grown);  // the emptied window moved down with its storage
 }
